On the print options page, the position saved for a header or footer element can differ from what the page shows. If an element is stored as not printed and the user checks Visible, no position is selected, yet saving stores header right. If the stored code stands for no known position, the page also shows none, and saving overwrites the code with header right even when the user touched nothing. An element that becomes visible should show the position that will be saved, still header right by default. An unknown code should survive until the user changes that element.

The page keeps each header and footer element as one integer code. GetData turns the code into the Visible check box and two radio pairs, Header or Footer and Left or Right, and PutData turns those controls back into a code. The two directions do not agree when no radio button is checked, and that is where the page saves something it has never shown.

GetData treats only 0 to 3 as positions. For any other value LKnown is false, and SetRadioButtonChecked receives nullptr for both pairs, so all four radio buttons end up unchecked. That is an honest picture of a code without a position. PutData then asks whether Visible is checked, whether Left is checked and whether Footer is checked. With only Visible checked, the answers lead to the last branch, LLeft is false, and the result is 3, which means header and right.

The everyday case starts from a stored 4. GetData unchecks Visible and leaves the radio buttons empty. The user checks Visible, sees two empty pairs, and presses OK. Today PutData writes "3", and only the next visit to the page reveals that the element is set to the header on the right. With the new code, the click on Visible checks Header and Right at once, so the user can accept or change them, and saving without another choice still writes "3".

The second case needs no action on the element at all. Suppose the stored value is 7. GetData checks Visible, because 7 is not CNotPrinted, and shows no position. Saving the dialog for an unrelated reason writes "3" over the 7 today. With the new code, PutData sees that Visible is checked, that neither pair has a checked button and that the stored code is neither a position nor 4, so it leaves the option alone and 7 survives.

Keeping an unreadable value also matches how the base page treats its own bindings: it remembers the stored text and keeps it when no item stands for it. The element codes bypass the bindings, so they need the same care here. I prefer skipping the write to writing the parsed number back, because GetData maps text that is not a number to -1, and writing "-1" would itself destroy what was stored.

For the default position I stay with header right. It is what PutData stores today when no radio button is checked, so the saved result of the everyday case does not change, only its visibility. Choosing the first position that no other element occupies is tempting, but it would make the outcome depend on the other three blocks and would change what gets saved. That is a separate decision about the feature and not part of this bug.

I also considered making GetData select Header and Right straight away for 4 and for unknown codes. For an unknown code that would present a guess as if it were the stored position, and PutData could no longer tell an untouched element from a chosen one. Leaving the pairs empty on load and filling them in when the user acts keeps that distinction without any extra state in the frame.

The remaining question is which signal should fill them in. The toggled signal also fires when GetData calls setChecked on Visible, so an unknown code would be completed while it is being loaded, unless a flag suppressed it. The clicked signal is emitted for user activation and for click(), but not for setChecked, which is exactly the line I need. Blocking signals during GetData is the worse alternative, because the base frame probably relies on them to update the enabled state of the controls.

The radio buttons need the same connection as Visible. With a stored 7, a user may click Footer and leave the alignment pair empty. Today that saves 1, footer right, while neither alignment button is checked. Once any of the five buttons is clicked, CompletePosition checks Right if the alignment pair is empty and Header if the vertical pair is empty. It does nothing while Visible is unchecked, and it never replaces a button that is already checked.

Controls can still be set from code without a click, so PutData cannot depend on the signal alone. After the test for an untouched unknown code, it calls CompletePosition itself. The default therefore lives in one function, and the page shows the position being written in that path too. The visible consequence is that PutData may check a radio button, but only where the saved code already implies that button.

The encoding keeps its rules: Footer contributes 0 and anything else 2, Left contributes 0 and anything else 1. This gives 0 for footer left, 1 for footer right, 2 for header left and 3 for header right, as before. An unchecked Visible still stores 4, including for an element whose stored code was unknown, because clearing the box is a deliberate change. If the user then checks Visible again, the click selects Header and Right like in the everyday case.

GetData, PutData and the click handler all need the same five controls, so I gather them in one small struct, TElementButtons, which can also say whether each pair has a choice. Reading and parsing the option moves into StoredCode, since PutData now needs it as well. The handlers capture the struct by value. Its pointers refer to controls of the frame, and the frame is also the context object of the connections, so I see no lifetime problem.

PutData reads the current option text instead of a code remembered from GetData. If the dialog writes its values more than once, for example for an export, the test then uses whatever the container holds at that moment. An element cleared and written as 4 in between is no longer treated as unknown, so checking it again from code gives 3 and not a return to the old value.

A test should load 4, click Visible, expect Header and Right to be checked, and expect "3" after saving. It should load 7, expect no position, save untouched and expect "7", then click Footer and expect Right to be checked and "1" to be saved. Loading 7 and clearing Visible should save "4". Codes 0 to 4 should each survive a load and save unchanged, and calling setChecked on Visible from a stored 4 should still save "3".

@@ -4,8 +4,9 @@
  * general print settings first, then one block per header and footer element, then two line check
  * boxes. The frame then moves the single column of controls onto an Options tab and a Header and
  * footer tab. Element positions are not row options: GetData decodes each element's stored code
- * into its Visible box and two radio pairs, and PutData encodes them back. The declaration is also
- * registered under the page name when the unit loads.
+ * into its Visible box and two radio pairs, and PutData encodes them back. A code that stands for
+ * no position is shown without one and stays stored until the user changes the element. The
+ * declaration is also registered under the page name when the unit loads.
  */
 #include "Scrivora.Frame.Options.Print.h"
 
@@ -48,6 +49,12 @@
 
 // Code written when Visible is unchecked; any other value that is read back checks Visible.
 constexpr int32_t CNotPrinted = 4;
+
+// True for the four codes that stand for a position, 0 to 3.
+constexpr bool IsPosition(int32_t ACode)
+{
+  return ACode >= 0 && ACode < CNotPrinted;
+}
 
 // Rows of the Options tab. EnabledWhen lists the controls whose checked state enables a row: the
 // color theme follows Enabled, In margin follows Visible, and the custom font and size controls
@@ -144,7 +151,7 @@
 // Builds one element's block from its suffix: a group box holding a Visible box and two nested
 // radio groups, all enabled only while Visible is checked. For Suffix "DateTime" the names come
 // out as "GroupBoxDateTime", "CheckBoxVisibleDateTime", "RadioButtonAlignmentLeftDateTime" and so
-// on. These are the names Button rebuilds in GetData and PutData.
+// on. These are the names Button rebuilds for ElementButtons.
 std::vector<TOptionRow> ElementRows(const TPrintElement& AElement)
 {
   using enum TOptionControl;
@@ -237,6 +244,20 @@
   return LDeclaration;
 }
 
+// The controls that together show one element's code.
+struct TElementButtons
+{
+  QAbstractButton* Visible = nullptr;
+  QAbstractButton* Header = nullptr;
+  QAbstractButton* Footer = nullptr;
+  QAbstractButton* Left = nullptr;
+  QAbstractButton* Right = nullptr;
+
+  // Whether a button of the pair is checked; neither is after loading a code without a position.
+  bool HasVertical() const { return Header->isChecked() || Footer->isChecked(); }
+  bool HasAlignment() const { return Left->isChecked() || Right->isChecked(); }
+};
+
 class TOptionsPrintFrame : public TMyOptionsBaseFrame
 {
 public:
@@ -246,6 +267,7 @@
       : TMyOptionsBaseFrame(AOwner, QStringLiteral("OptionsPrintFrame"), OptionsPrintFrameDeclaration())
   {
     MakeTabs();
+    ConnectPositions();
   }
 
 protected:
@@ -267,22 +289,17 @@
     CheckCustom(QStringLiteral("FontSize"), QStringLiteral("PrintUseEditorFontSize"));
     for (const TPrintElement& LElement : CElements)
     {
-      bool LOk = false;
-      // A missing or non-numeric value fails toInt and becomes -1, which leaves Visible checked
-      // but selects no position.
-      const int32_t LCode = ReadOptionText(TOptionStore::osOptions, QString::fromLatin1(LElement.Option)).toInt(&LOk);
-      const int32_t LValue = LOk ? LCode : -1;
-      Button(u"CheckBoxVisible", LElement)->setChecked(LValue != CNotPrinted);
+      const TElementButtons LButtons = ElementButtons(LElement);
+      const int32_t LCode = StoredCode(LElement);
+      LButtons.Visible->setChecked(LCode != CNotPrinted);
       // A code outside 0..3 shows no position.
-      QAbstractButton* LHeader = Button(u"RadioButtonVerticalAlignmentHeader", LElement);
-      QAbstractButton* LFooter = Button(u"RadioButtonVerticalAlignmentFooter", LElement);
-      QAbstractButton* LLeft = Button(u"RadioButtonAlignmentLeft", LElement);
-      QAbstractButton* LRight = Button(u"RadioButtonAlignmentRight", LElement);
-      const bool LKnown = LValue >= 0 && LValue <= 3;
+      const bool LKnown = IsPosition(LCode);
       // Codes 2 and 3 mean header and codes 0 and 1 mean footer; even codes mean left and odd
       // codes mean right. Code 3, for example, checks Header and Right.
-      SetRadioButtonChecked({LHeader, LFooter}, !LKnown ? nullptr : LValue >= 2 ? LHeader : LFooter);
-      SetRadioButtonChecked({LRight, LLeft}, !LKnown ? nullptr : LValue % 2 == 0 ? LLeft : LRight);
+      SetRadioButtonChecked({LButtons.Header, LButtons.Footer},
+                            !LKnown ? nullptr : LCode >= 2 ? LButtons.Header : LButtons.Footer);
+      SetRadioButtonChecked({LButtons.Right, LButtons.Left},
+                            !LKnown ? nullptr : LCode % 2 == 0 ? LButtons.Left : LButtons.Right);
     }
   }
 
@@ -291,18 +308,22 @@
     TMyOptionsBaseFrame::PutData();
     for (const TPrintElement& LElement : CElements)
     {
-      // An unchecked Visible stores 4. Otherwise footer with left gives 0 and footer with right
-      // gives 1. Any other vertical state, including neither radio checked, gives 2 or 3, and
-      // anything but Left checked counts as right.
+      const TElementButtons LButtons = ElementButtons(LElement);
+      // Visible without any position is how GetData shows an unknown code. As long as the element
+      // is left like that, the stored text is kept as it is.
+      if (LButtons.Visible->isChecked() && !LButtons.HasVertical() && !LButtons.HasAlignment())
+      {
+        const int32_t LStored = StoredCode(LElement);
+        if (LStored != CNotPrinted && !IsPosition(LStored))
+          continue;
+      }
+      // Controls set by code emit no click, so a missing choice is filled in here as well.
+      CompletePosition(LButtons);
+      // An unchecked Visible stores 4. Otherwise footer counts 0 and header 2, left counts 0 and
+      // right 1.
       int32_t LCode = CNotPrinted;
-      if (Button(u"CheckBoxVisible", LElement)->isChecked())
-      {
-        const bool LLeft = Button(u"RadioButtonAlignmentLeft", LElement)->isChecked();
-        if (Button(u"RadioButtonVerticalAlignmentFooter", LElement)->isChecked())
-          LCode = LLeft ? 0 : 1;
-        else
-          LCode = LLeft ? 2 : 3;
-      }
+      if (LButtons.Visible->isChecked())
+        LCode = (LButtons.Footer->isChecked() ? 0 : 2) + (LButtons.Left->isChecked() ? 0 : 1);
       // The code is written as decimal text, the same form GetData parses.
       WriteOptionText(TOptionStore::osOptions, QString::fromLatin1(LElement.Option), QString::number(LCode));
     }
@@ -322,6 +343,49 @@
   QAbstractButton* Button(QStringView APrefix, const TPrintElement& AElement) const
   {
     return qobject_cast<QAbstractButton*>(Control(APrefix.toString() + QString::fromLatin1(AElement.Suffix)));
+  }
+
+  TElementButtons ElementButtons(const TPrintElement& AElement) const
+  {
+    return {.Visible = Button(u"CheckBoxVisible", AElement),
+            .Header = Button(u"RadioButtonVerticalAlignmentHeader", AElement),
+            .Footer = Button(u"RadioButtonVerticalAlignmentFooter", AElement),
+            .Left = Button(u"RadioButtonAlignmentLeft", AElement),
+            .Right = Button(u"RadioButtonAlignmentRight", AElement)};
+  }
+
+  // The element's code as the container holds it. An empty or non-numeric text fails toInt and
+  // becomes -1, which is neither a position nor "not printed".
+  static int32_t StoredCode(const TPrintElement& AElement)
+  {
+    bool LOk = false;
+    const int32_t LCode = ReadOptionText(TOptionStore::osOptions, QString::fromLatin1(AElement.Option)).toInt(&LOk);
+    return LOk ? LCode : -1;
+  }
+
+  // Gives a visible element the choices it lacks, Header and Right, so that the page shows the
+  // position that is stored. Choices already made stay.
+  static void CompletePosition(const TElementButtons& AButtons)
+  {
+    if (!AButtons.Visible->isChecked())
+      return;
+    if (!AButtons.HasVertical())
+      AButtons.Header->setChecked(true);
+    if (!AButtons.HasAlignment())
+      AButtons.Right->setChecked(true);
+  }
+
+  // Listens to clicked and not to toggled: GetData changes the buttons too, and an unknown code
+  // must stay without a position until the user acts.
+  void ConnectPositions()
+  {
+    for (const TPrintElement& LElement : CElements)
+    {
+      const TElementButtons LButtons = ElementButtons(LElement);
+      for (QAbstractButton* LButton :
+           {LButtons.Visible, LButtons.Header, LButtons.Footer, LButtons.Left, LButtons.Right})
+        connect(LButton, &QAbstractButton::clicked, this, [LButtons] { CompletePosition(LButtons); });
+    }
   }
 
   void CheckCustom(const QString& APrefix, const QString& AOption)
